The main function of erpdb-seed repeats itself, which makes it hard to change safely. The success line with the row count and elapsed time is written twice, once for a server and once for a database file. The failure message and its exit status are spelled out separately in each mode, and the three numeric options each repeat the same parsing steps. Please simplify this so that each of these is written once. Accepted arguments, number ranges, message texts, exit statuses and the password prompts must stay as they are today.

The main function does its work in one long body, and several pieces of it are copies of each other. The clearest case is the end. The server branch and the file branch each have their own try block, their own computation of the elapsed seconds from t0, their own "%s: %lld linhas em %.1f s" line and their own handler that returns 1. The two copies differ in just three things: which function produces the DemoStats, which name is shown, and whether the failure message starts with that name.

The failure path is repeated more widely. A missing password, a script that cannot be written and the two load handlers all print a line starting with "erpdb-seed: " on stderr and then return 1. Four places must agree on the prefix, the newline and the status. A small Fail helper that takes the message and returns 1 settles all of that once, and each caller becomes a return statement that says what went wrong.

The numeric options have the same problem in a less visible form. The branches for --items, --days and --seed each test the name, hasValue, TryStrToInt64 and a range, and then each must remember to do ++i. A fourth numeric option that forgot the increment would treat its number as the next argument. The real differences are the name, the bounds and the field of DemoOptions that receives the number, so those should be what a branch states.

I therefore want NumberOption to hold the matching and the increment. It takes the index by reference and moves it only when the name matches, a value follows, the value parses and it lies within the bounds. The upper bound defaults to the largest int64_t, because --items and --seed have only the lower bound 0 today. That default needs the limits header. The bounds are inclusive, as the present >= and <= comparisons are.

Take --days 30 as an example. Today 30 passes n >= 30 and n <= 36600, o.days becomes 30 and i steps onto the number. With the helper, 30 is neither below min nor above max, so i advances inside it, it returns true and the branch stores the same 30. With --days 29 the present condition is false, i stays on the option and the chain goes on to the later branches. The helper returns false before its increment, so the chain continues from the same position.

One detail deserves care: n is shared by the three calls, and the parser may write it even when the range check then rejects the number. That is harmless. A branch reads n only after its own call has returned true, and a call whose name does not match returns before it parses anything. The present conditions short-circuit in the same order, name first and then the presence of a value, so argv[i + 1] is never read past the last argument.

For the two loads I considered a helper that takes a callable and wraps it with the timing and the handler. It would work, but the failure prefix would have to become another parameter, and the reader would have to follow a lambda for each target. Deciding the target once, in toServer, is plainer. A single try block can then choose between LoadServer and CreateDemoDatabase with a conditional expression, since both return DemoStats by value, and it can share everything that follows.

LoadServer takes over what is specific to a server: reading the install options, asking for the role's password when --ask-role-password was given and the environment supplied none, opening the engine and calling SeedServer. The prompt text and the condition stay the same, including the clear when nothing could be read. The call stays inside the try block, so an exception from the install options or from opening the engine is still reported with the server's name in front.

That prefix is the difference that would be easiest to lose. If a server load throws an exception whose text is "x" and the shown name is "h/db", the present handler prints "erpdb-seed: h/db: x". For a file, the same exception prints just "erpdb-seed: x", without the path. The merged handler puts shown and ": " before e.what() only when toServer is true, so both forms come out as they do now. Adding the path to the file's message would be a change of output, and this work has no reason to make one.

The name on the success line follows the same split. For a server it must still be what ShownConnection returns, because the connection string may carry more than the server and the database. For a file it is the path as typed, which is out itself. The shown variable holds the right one of the two, and ShownConnection is still called before the try block. The value ":memory:" still goes to CreateDemoDatabase, because toServer uses the same two tests as the present if.

The merge does shift one small thing. Today the engine is still open when the elapsed time is computed and printed, because it is a local variable of the same try block. With LoadServer it is closed when that function returns, so the measured time includes closing the connection. The line is printed to a tenth of a second and t0 is still taken before the target is chosen, so time spent at the prompt counts as before. I accept this, because keeping the engine alive outside LoadServer would spoil the separation for no useful gain.

I leave the verifier and script modes inline apart from their failure lines. Each is short, appears once and reads well where it stands, so moving it to a function would only move text. The script mode in particular keeps its stream checks in the same order: open, write, then flush. When any of them fails, the message still names the path in serverSql and the status is still 1.

Tests should run the program and compare stderr and the exit status. The useful cases are --days at 29, 30, 36600 and 36601, --items 0 and a negative one, and a numeric option as the last argument with no value after it. An unwritable path for --server-sql and an empty line given to --role-verifier cover two of the failure messages. A file load that fails should print its message without the path, while a server load that fails should print it with the server's name. The row count on the success line can be compared exactly, but the seconds should only be checked for their format.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "erpdb/seed.h"
@@ -52,6 +53,35 @@
     }
     return c != EOF || !out.empty();
 }
+
+// Says on stderr why the run failed; returns its exit status.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "erpdb-seed: %s\n", message.c_str());
+    return 1;
+}
+
+// Whether argv[i] is the option `name` followed by a whole number from `min` to `max`; if so the
+// number is in `out` and `i` has moved onto it, else `i` stays.
+bool NumberOption(int argc, char** argv, int& i, const char* name, int64_t& out, int64_t min,
+                  int64_t max = std::numeric_limits<int64_t>::max()) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    if (!rtl::TryStrToInt64(argv[i + 1], out) || out < min || out > max) return false;
+    ++i;
+    return true;
+}
+
+// Installs the ERP's objects into the server database `connection` names and loads the demo rows;
+// `shown` is the connection as messages may show it.
+erpdb::DemoStats LoadServer(const std::string& connection, const std::string& shown, const erpdb::DemoOptions& o,
+                            bool askRole) {
+    erpdb::ServerInstallOptions install = erpdb::ServerInstallOptionsFromEnvironment();
+    // the role's password may be typed instead, when asked for
+    if (askRole && install.rolePassword.empty() &&
+        !ReadSecret("Senha do papel DRAVO_USER (vazia: nenhuma, e SET ROLE fica recusado): ", install.rolePassword))
+        install.rolePassword.clear();
+    auto engine = db::OpenEngine(connection, db::EngineOptions{});
+    return erpdb::SeedServer(*engine, shown, o, install);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +94,12 @@
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
         int64_t n = 0;
-        if (a == "--items" && hasValue && rtl::TryStrToInt64(argv[i + 1], n) && n >= 0) {
+        if (NumberOption(argc, argv, i, "--items", n, 0)) {
             o.items = n;
-            ++i;
-        } else if (a == "--days" && hasValue && rtl::TryStrToInt64(argv[i + 1], n) && n >= 30 && n <= 36600) {
+        } else if (NumberOption(argc, argv, i, "--days", n, 30, 36600)) {
             o.days = static_cast<int>(n);
-            ++i;
-        } else if (a == "--seed" && hasValue && rtl::TryStrToInt64(argv[i + 1], n) && n >= 0) {
+        } else if (NumberOption(argc, argv, i, "--seed", n, 0)) {
             o.seed = static_cast<uint64_t>(n);
-            ++i;
         } else if (a == "--server-sql" && hasValue) {
             serverSql = argv[++i];
         } else if (a == "--role-verifier") {
@@ -88,10 +115,8 @@
     }
     if (verifier) {
         std::string password;
-        if (!ReadSecret("Senha do papel DRAVO_USER: ", password) || password.empty()) {
-            std::fprintf(stderr, "erpdb-seed: nenhuma senha foi dada\n");
-            return 1;
-        }
+        if (!ReadSecret("Senha do papel DRAVO_USER: ", password) || password.empty())
+            return Fail("nenhuma senha foi dada");
         // what the server keeps: a slow salted derivation, never the password
         std::printf("%s\n", db::RoleVerifier(password).c_str());
         return 0;
@@ -100,10 +125,8 @@
         // The role's password is not in the script. One transaction: a failure half way leaves the
         // database as it was.
         std::ofstream f(serverSql, std::ios::binary);
-        if (!f || !(f << "BEGIN;\n" << erpdb::ServerInstallSql() << "\nCOMMIT;\n") || !f.flush()) {
-            std::fprintf(stderr, "erpdb-seed: não foi possível gravar %s\n", serverSql.c_str());
-            return 1;
-        }
+        if (!f || !(f << "BEGIN;\n" << erpdb::ServerInstallSql() << "\nCOMMIT;\n") || !f.flush())
+            return Fail("não foi possível gravar " + serverSql);
         return 0;
     }
     if (out.empty()) return Usage();
@@ -111,32 +134,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     // A database file is made whole beside its name; any other connection names a database that is
     // there already (a server's), which gets the ERP's objects and the rows.
-    if (db::DatabaseFile(out).empty() && out != ":memory:") {
-        // Only the server and database are ever shown: the string may carry more.
-        const std::string server = db::ShownConnection(out);
-        try {
-            erpdb::ServerInstallOptions install = erpdb::ServerInstallOptionsFromEnvironment();
-            // the role's password may be typed instead, when asked for
-            if (askRole && install.rolePassword.empty() &&
-                !ReadSecret("Senha do papel DRAVO_USER (vazia: nenhuma, e SET ROLE fica recusado): ", install.rolePassword))
-                install.rolePassword.clear();
-            auto engine = db::OpenEngine(out, db::EngineOptions{});
-            erpdb::DemoStats st = erpdb::SeedServer(*engine, server, o, install);
-            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::fprintf(stderr, "erpdb-seed: %s: %lld linhas em %.1f s\n", server.c_str(), static_cast<long long>(st.rows), s);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "erpdb-seed: %s: %s\n", server.c_str(), e.what());
-            return 1;
-        }
-        return 0;
-    }
+    const bool toServer = db::DatabaseFile(out).empty() && out != ":memory:";
+    // Only the server and database are ever shown of a server's string: it may carry more.
+    const std::string shown = toServer ? db::ShownConnection(out) : out;
     try {
-        erpdb::DemoStats st = erpdb::CreateDemoDatabase(out, o);
+        erpdb::DemoStats st = toServer ? LoadServer(out, shown, o, askRole) : erpdb::CreateDemoDatabase(out, o);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::fprintf(stderr, "erpdb-seed: %s: %lld linhas em %.1f s\n", out.c_str(), static_cast<long long>(st.rows), s);
+        std::fprintf(stderr, "erpdb-seed: %s: %lld linhas em %.1f s\n", shown.c_str(), static_cast<long long>(st.rows), s);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "erpdb-seed: %s\n", e.what());
-        return 1;
+        // a server's failure is told with its name, a file's by the message alone
+        return Fail((toServer ? shown + ": " : std::string()) + e.what());
     }
     return 0;
 }
